The PPA measurement runs at two sizes of the generated plan, but once both are done it compares only their statement counts. Work inside the generator that grows faster than the data, such as a search repeated for each row, leaves those counts equal and goes unremarked. After the second size, please also print for each PPA file how the rows read, the seconds, the peak memory and the bytes grew from the first size. Judge the seconds per row against a target of at most 2, printed and not enforced. The statement line and the count of failures stay as they are.

After the second size, `medePpa` has one thing to say about the two sizes together: whether the statement counts match. The map `instrucoes` keeps only the number of programs and the text of `statements` for each mode, so nothing else from the first size survives until the second one runs.

Equal statement counts show that the generator is set-based towards the database. They say nothing about what it does with the rows once they are in memory. A linear search through the goals for each action, for instance, costs no extra statement, yet its time grows with the product of the two.

The ratio to the floor that the header comment describes does hint at this, because it would rise from one size to the next. The reader then has to find two ratios in different parts of the output and work out the rest by hand. The sizes are already brought together at the end of `medePpa`, so that is the natural place to state the growth.

Programs are a poor yardstick for growth. The floor fetches the rows the PPA reads, and some of those probably do not depend on the number of programs at all, such as the registers of organs and units. Its `rows` value is what the generator really has to go through, so I compare the seconds with that value.

The figure I judge is the growth of the seconds divided by the growth of the rows, which is the change in seconds per row. It stays near 1 when the time follows the rows. If the time goes with the square of the rows, it comes out near the growth of the rows themselves. A constant cost can only pull it down as the rows increase, so such a cost does not cause a false miss.

Suppose the floor reads 1000 rows at 20 programs and 10000 at 200, the run issues 40 statements both times, and its seconds go from 0.10 to 1.00. The present lines print `statements 40 at 20 programs, 40 at 200 (equal)`. The new lines print the same text and then a growth line with `rows=x10.00`, `seconds=x10.00` and `seconds/row=x1.00`, with the target met.

Now let the seconds go from 0.10 to 10.00 with everything else unchanged. The present lines print exactly the same `(equal)` text as before, so the comparison of the sizes cannot tell the two cases apart. The new lines print `seconds=x100.00` and `seconds/row=x10.00`, and the target is marked `MISSED`.

For the seconds I need something steadier than `run`, which `medeComPiso` fills with the output of the last run only. `medeComPiso` prints its medians but does not return them. The callback that starts the child is ours, however, and it is called for every run, so I collect each run's `seconds` there and take the median afterwards. This leaves the shared helper and its other callers alone. Parsing the printed line would be the alternative, and that is far more fragile.

Peak memory and bytes can come from the last run. The same file is written each time, so the bytes do not vary, and I expect the peak to vary little. I print their growth without a target, because the memory line that `medeComPiso` prints already sets the peak against the size of the file.

A value can be missing, or a very short run can report its seconds as 0 after rounding. Dividing by that would print an infinity, or a verdict with nothing behind it. `crescimento` therefore returns 0 unless both values are positive, `vezes` shows that as `x?`, and the target then reads `not known`. One missing figure does not spoil the others on the line.

The target is 2, the same number the floor ratio uses, and it is printed without being enforced for the same reason: timings depend on the machine. It has a limit worth knowing. If the rows only double between the sizes, quadratic work gives about 2 and may pass, so the target separates the cases only when the sizes are well apart. The growth factors are printed in any case, so the reader can see how far apart they were.

The return value of `medePpa` must not change, because `bench_planejamento.cpp` adds it to its own `falhas`. A missed target is therefore only text. A mode whose child fails, or whose generator is not installed, still reaches its `continue` before anything is stored, so no comparison is made from half a measurement. The comparison still happens when exactly two sizes are held.

The stored pair becomes a small struct, since six values in a tuple would be unreadable at the point of use. The printing moves into `comparaTamanhos`, next to the growth line, and the statement line keeps its format string and its arguments. The header comment lists what is printed after the second size, so it has to mention the growth as well. `std::sort` needs `<algorithm>`.

The new helpers are local to the file, so I would check them through the benchmark itself. A run at two sizes should give one statement line and one growth line for each installed mode, with the exit code unaffected by the target. If the helpers ever move to a shared header, a unit test should pin the median of an odd and of an even number of runs, the `x?` for a zero on either side, and a value of exactly 2 counting as met.

@@ -3,7 +3,10 @@
 // seconds, statements prepared/executed through the db layer, peak MiB, and the ratio to its floor (a plain fetch of
 // the rows the PPA reads, plus a plain write of the bytes it delivered; target <= 2, printed, not enforced), the median
 // of at least five runs under a second. After the second size: whether the statement counts of both sizes are equal
-// (set-based: a fixed number of statements whatever the number of programs, actions, goals or revenue rows).
+// (set-based: a fixed number of statements whatever the number of programs, actions, goals or revenue rows), and the
+// growth from the first size to the second of the rows read, the seconds, the peak memory and the bytes delivered,
+// with the seconds per row next to their target (<= 2, printed, not enforced): work in memory that grows faster than
+// the rows shows there, not in the statement counts.
 #include "Bench.h"
 #include "Filhos.h"
 #include "RodadaPlanejamento.h"
@@ -24,6 +27,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -72,6 +76,20 @@
 };
 const ModoPpa kModosPpa[] = {{"ppa", 1, 0}, {"ppa-inicial", 0, -1}};
 
+// What the measurement of a mode at one size leaves for the comparison of the sizes.
+struct MedidaPpa {
+    int programas = 0;
+    QString instrucoes;
+    double linhas = 0;    // the rows of the floor's fetch
+    double segundos = 0;  // the median of the mode's runs
+    double picoMiB = 0;   // of the last run, as the bytes
+    double bytes = 0;
+};
+
+// The seconds per row of the second size over those of the first: about 1 when the time follows
+// the rows, about the growth of the rows when it goes with their square.
+constexpr double kAlvoSegundosPorLinha = 2.0;
+
 // ppa|ppa-inicial RAIZ: the planning run as zovran-cli planning drives it, the mode's package type
 // and quadrimestre, the PPA ticked. "installed=no" when this build has no PPA generator.
 int filhoPpa(const ModoPpa& m, const QStringList& a) {
@@ -93,22 +111,61 @@
     return 64;
 }
 
+// The median of the runs' seconds; 0 when there is none.
+double medianaTempos(std::vector<double> tempos) {
+    if (tempos.empty()) return 0;
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// How many times de fits in para; 0 (not known) when either is missing or was printed as zero.
+double crescimento(double de, double para) {
+    return de > 0 && para > 0 ? para / de : 0;
+}
+
+// "x2.50"; "x?" for a growth that is not known.
+QByteArray vezes(double fator) {
+    return fator > 0 ? "x" + QByteArray::number(fator, 'f', 2) : QByteArray("x?");
+}
+
+// The two sizes of a mode side by side: the statement counts, then the growth from a to b.
+void comparaTamanhos(const char* nome, const MedidaPpa& a, const MedidaPpa& b) {
+    std::printf("planejamento.%s: statements %s at %d programs, %s at %d (%s)\n", nome,
+                a.instrucoes.toUtf8().constData(), a.programas, b.instrucoes.toUtf8().constData(), b.programas,
+                a.instrucoes == b.instrucoes ? "equal" : "NOT EQUAL");
+    const double linhas = crescimento(a.linhas, b.linhas);
+    const double segundos = crescimento(a.segundos, b.segundos);
+    const double porLinha = crescimento(linhas, segundos);
+    const char* alvo = "not known";
+    if (porLinha > 0) alvo = porLinha <= kAlvoSegundosPorLinha ? "met" : "MISSED";
+    std::printf("planejamento.%s.growth: programs=%d->%d rows=%s seconds=%s peakMiB=%s bytes=%s "
+                "seconds/row=%s (target <= %g: %s)\n",
+                nome, a.programas, b.programas, vezes(linhas).constData(), vezes(segundos).constData(),
+                vezes(crescimento(a.picoMiB, b.picoMiB)).constData(),
+                vezes(crescimento(a.bytes, b.bytes)).constData(), vezes(porLinha).constData(),
+                kAlvoSegundosPorLinha, alvo);
+}
+
 }  // namespace
 
 // One size of the planning measurement: raiz holds its generated plan. Returns the number of
 // failed measurements.
 int medePpa(const QString& raiz, int programas) {
-    static std::map<std::string, std::vector<std::pair<int, QString>>> instrucoes;
+    static std::map<std::string, std::vector<MedidaPpa>> medidas;
     const SaidaFilho rec = executaFilho("planejamento-ppa", {"receitas", raiz, QString::number(programas)});
     if (!rec.ok) return 1;
     int falhas = 0;
     for (const ModoPpa& m : kModosPpa) {
         const QString nome = QStringLiteral("planejamento.%1@%2").arg(QLatin1String(m.nome)).arg(programas);
         SaidaFilho run, piso;
+        std::vector<double> tempos;  // the seconds of every run: run keeps the last one only
         if (!medeComPiso(
                 nome,
                 [&] {
-                    return executaFilho("planejamento-ppa", {m.nome, raiz});
+                    const SaidaFilho s = executaFilho("planejamento-ppa", {m.nome, raiz});
+                    tempos.push_back(s.valores.value("seconds").toDouble());
+                    return s;
                 },
                 [&] {
                     return executaFilho("planejamento-ppa", {"piso", raiz});
@@ -121,14 +178,11 @@
             std::printf("%s: the PPA generator is not installed in this build\n", nome.toUtf8().constData());
             continue;
         }
-        auto& n = instrucoes[m.nome];
-        n.emplace_back(programas, run.valores.value("statements"));
-        if (n.size() == 2) {
-            const auto& [p0, a] = n[0];
-            const auto& [p1, b] = n[1];
-            std::printf("planejamento.%s: statements %s at %d programs, %s at %d (%s)\n", m.nome,
-                        a.toUtf8().constData(), p0, b.toUtf8().constData(), p1, a == b ? "equal" : "NOT EQUAL");
-        }
+        auto& n = medidas[m.nome];
+        n.push_back({programas, run.valores.value("statements"), piso.valores.value("rows").toDouble(),
+                     medianaTempos(std::move(tempos)), run.valores.value("peakMiB").toDouble(),
+                     run.valores.value("bytes").toDouble()});
+        if (n.size() == 2) comparaTamanhos(m.nome, n[0], n[1]);
     }
     std::fflush(stdout);
     return falhas;
